The own-files tests decide whether Save must refuse a name by asking the program's own rule for where Save writes. If that rule wrongly turned down `kivar.txl`, the Save step would still pass without any refusal being shown. The test should state for itself which names Save writes under. Save should also be checked under project names that reach the auto-save file or the recent-files list through a link.

The Save step runs `SaveDocument` with `gDocumentPath` set to one of the program's own names, expects `saveAs` to be 1, and then calls `told(true)` only if `SavesInPlace(path)` is true. `SaveDocument` relies on the same function to choose between writing under the name and running `saveAs`. The expectation therefore moves together with the behaviour it is meant to judge, and a mistake in `SavesInPlace` removes the check that would have caught it.

Take a path ending in `/kivar.txl` and suppose `SavesInPlace` wrongly returns false. `SaveDocument` then goes straight to `saveAs`, so the counter is 1. Under the present condition `told(true)` is skipped, the message list is empty, the project is still modified and the step passes. With the expectation held in the table, `saves` is true for this row, so the comparison with `SavesInPlace(path)` fails and `told(true)` also fails, because it finds no message. For `kivar.txl.lock` the function correctly gives false, since the name does not end in "TXL" once upper-cased. `saves` is false there too, and no message is expected, just as now.

I put the answer in `Case` as a `saves` flag beside `opens`, because the table already holds what is special about a name. Deriving it in the loop from the extension would only rewrite the rule a second time. I keep the call to `SavesInPlace`, but as a value compared with the table, so a wrong rule is reported directly as well as through the missing refusal. The flag comes after `opens` and defaults to false, so `kivar.txl` is the only row that has to set it. Its swapped-case spelling shares the row, which is right because the rule ignores letter case.

That leaves the in-place refusal exercised by a single row, and only by its plain path in the program's folder. A document can also carry a name such as `projects/recent.txl` that is a link to `kfiles.txt`, or `projects/here/Kivar.TXL`, where `here` is a link to the program's folder. Both end in "txl", so Save would write there without a dialog, and a missed refusal would overwrite the list or the auto-save file. A separate test gives each of these names to `SaveDocument`. It expects one call of `saveAs`, one message that begins with the path and says which file is meant, a project that is still modified, and a folder whose files keep their bytes.

Both target files are written before the folder is recorded, so the comparison covers real contents and not a link that leads nowhere. For the message I check the path and the phrase for the file, not the whole sentence, because the exact wording for a link under Save is probably close to the one for Open but is not what this test is about. The messages are cleared at the start of each round, so the second name is judged on its own message.

@@ -75,9 +75,10 @@
         const char* name;
         const char* what;        // in the message
         bool opens = false;      // File/Open offers it (the template)
+        bool saves = false;      // Save writes under it (it ends in "txl")
     };
     const Case cases[] = {
-        {"kivar.txl", "auto-save file"},
+        {"kivar.txl", "auto-save file", false, true},
         {"kivar.txl.lock", "lock of the auto-save file"},
         {"kfiles.txt", "list of recent files"},
         {"kivar.lib", "settings file"},
@@ -121,7 +122,8 @@
             int saveAs = 0;
             SaveDocument([&] { ++saveAs; });
             EXPECT_EQ(saveAs, 1);
-            if (SavesInPlace(path)) told(true);
+            EXPECT_EQ(SavesInPlace(path), c.saves);
+            if (c.saves) told(true);
             EXPECT_TRUE(ui.messages.empty());
             EXPECT_EQ(gDocumentModified, kTrue);
             EXPECT_EQ(Folder(), before);
@@ -169,3 +171,33 @@
     EXPECT_EQ(gDocumentPath, elsewhere);
     EXPECT_EQ(testutil::ReadFile(elsewhere), BuildTxlFile(gTxlVersion));
 }
+
+// Save writes under the project's name without a dialog: a name that leads
+// to one of the files through a link is refused there too.
+TEST_F(OwnFiles, SaveIsRefusedUnderANameThatLeadsToThem) {
+    testutil::WriteFile(gAutoSaveFile, "the auto-save file");
+    testutil::WriteFile(dir.file("kfiles.txt"), "/p/recent.txl\r\n");
+    std::filesystem::create_directory(dir.file("projects"));
+    ASSERT_EQ(::symlink(dir.path().c_str(), dir.file("projects/here").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("kfiles.txt").c_str(), dir.file("projects/recent.txl").c_str()), 0);
+    const std::map<std::string, std::string> before = Folder();
+    const std::map<std::string, std::string> names = {
+        {dir.file("projects/here/Kivar.TXL"), "auto-save file"},
+        {dir.file("projects/recent.txl"), "list of recent files"},
+    };
+    for (const auto& [path, what] : names) {
+        SCOPED_TRACE(path);
+        ui.messages.clear();
+        gDocumentPath = path;
+        gDocumentModified = kTrue;
+        int saveAs = 0;
+        SaveDocument([&] { ++saveAs; });
+        EXPECT_EQ(saveAs, 1);
+        EXPECT_EQ(gDocumentModified, kTrue);
+        EXPECT_EQ(Folder(), before);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        const std::string& text = ui.messages[0].text;
+        EXPECT_EQ(text.rfind(path + ":\r", 0), 0u) << text;
+        EXPECT_NE(text.find(what), std::string::npos) << text;
+    }
+}
